When the model value of an unbounded array is rebuilt from its recorded reads, a read whose index is an enumeration, a range, a Boolean or a plain "bv" bit-vector is silently dropped, so an element whose value is known shows up as "unknown" or is missing from the list. A size of one of these types makes the whole array nil. Such sizes and indices should count as the numbers they stand for, and each listed pair should carry a usable index. Results for sizes and indices that already work must stay as they are.

The value of an unbounded array comes from the reads recorded for it. bv_get_array_list evaluates the array's size, then goes through the reads, evaluates the element and the index of each one, and stores the element in a map under the number of the index. Both the size and the index become numbers through expr_to_integer, and a failure of that call is treated like a missing value.

The trouble is how little expr_to_integer accepts. It reads constants of type "integer", "natural", "unsignedbv" and "signedbv" and the null pointer, and it returns true for anything else. A model value of an enumeration, a range, a Boolean or a plain "bv" type is a perfectly good constant, but it falls into "anything else". For an index, the loop then takes the continue, and the read is lost without any sign. For a size, the function returns early with dest still nil.

Consider an array of size 4, where the size is an "unsignedbv" constant, with one read whose index is an enumeration constant with the value text "2" and whose element reads as 7. Today expr_to_integer(index_value, index) returns true, the read is skipped, and the result has four operands that are all "unknown". With the new lines the index gives position 2, so the operands are "unknown", "unknown", 7 and "unknown". The model had the information all along, and only the translation of the index was missing.

I put the missing cases into a file-local helper, constant_to_integer, which asks expr_to_integer first and looks at the type only when that call refuses. This order matters, because every constant that converts today takes the same path and gives the same number. The helper keeps the convention of expr_to_integer, false for success and true for failure with the number unchanged, so it fits into the two existing conditions directly.

Extending expr_to_integer itself would be the other obvious place. But its contract names exactly the types it accepts, and other parts of the program probably rely on its refusal of the rest, for example to decide whether a type can be handled at all. Also, the kinds of bit-vector types, with enumerations and ranges among them, belong to the flattening, where classify_bv_type tells them apart. Keeping the new cases next to number_value puts the writing and the reading of these constants in one file.

The text format decides how each kind is read. number_value turns digits into decimal or binary constants, and the decimal ones are probably exactly the enumerations and ranges, so the helper reads those two with string_to_integer in base 10. A "bv" constant keeps its binary digits, and since such a type has no sign, the digits are read as an unsigned number. Enumeration and range constants that come straight from the input, not from the model, probably use the same decimal text, but that is worth checking.

A Boolean has no digits, so the helper answers 1 when the constant is true and 0 otherwise. This mirrors integer_to_expr, which already maps 0 and 1 to Boolean constants. Floating-point, fixed-point and Verilog types are still refused: the first two do not number positions, and I have no sound reading for the digits of the third. A constant of one of the text-based kinds with an empty value is refused as well, because reading it as 0 would invent a position.

The bounds do not change. An enumerator can be negative, and so can a range value, so the test against zero and the test against the size both remain after the conversion. An index of -1 is ignored just as a signed -1 is today. I split the condition in two, so that a read without a known value or index is dropped first, and only then is the constant converted. The outcome for such reads is the same as before.

Accepting more types for the size has a consequence further down. In the "array-list" form, the index of each pair is written by integer_to_expr in the type of the size. That function gives a nil expression for a type it does not know, such as an enumeration or a range. If I changed only the size check, a large array with an enumeration as its size would come back as a list of elements with nil indices, which is hardly better than no value.

For that case I keep the constant the read was made with and use it as the index of the pair. The map therefore stores a small struct, array_readt, that holds both the index and the element. index_constant still tries the type of the size first, so lists that are correct today keep their index type, and it falls back to the read's own constant only when integer_to_expr has nothing to offer.

I could instead build a new constant of the size's enumeration or range type for each position. But a position below the size need not be a member of that type: a range that starts at 150 can hold the size 180, while a read at 3 lies outside the range. The constant taken from the read is always a legitimate value of its own type and needs no such check.

As a second example, take an array whose size is an enumeration constant with the text "200", with a read at the "unsignedbv" index 150. Today the size check fails and dest stays nil. With the new lines the size is 200, the read lies inside the bounds, and the result is an "array-list" whose type has "200" as the id of its size. integer_to_expr gives nil for the enumeration type, so the pair consists of the "unsignedbv" constant 150 and the element.

Repeated reads of one position behave as before: the later one replaces the earlier one. The index constant and the element are swapped into the map entry together, so a pair never combines the index of one read with the element of another. Two reads can now reach the same position through different index types, for example an enumerator 2 and an unsigned 2, and they share one entry because the key is the number.

A test should cover a small array read at an enumeration index, a range index with a lower bound other than 0, a Boolean index and a "bv" index, and check that exactly the expected operand is filled. It should also check that a negative enumerator leaves every element "unknown". For the list form, it should use an enumeration as the size, above 100, and check that no index is nil. A case with ordinary unsigned size and index should confirm that the listed index still has the type of the size.

@@ -17,7 +17,8 @@
 // and bv_get_rec walks the type. Booleans and numbers read bits directly, and arrays, structs and
 // unions recurse through bv_get_array, bv_get_struct and bv_get_union. A vector marking which bits
 // are unknown travels with the bits. number_value turns the digit strings into decimal or binary
-// constants.
+// constants. In the other direction, constant_to_integer reads the size of an unbounded array or
+// the index of a read from such a constant, and index_constant writes an index into an array-list.
 exprt value_constant(const typet &type, const std::string &value)
 {
   exprt constant("constant", type);
@@ -42,6 +43,65 @@
   }
   // Other bit-vector kinds keep the binary digit string as their value.
   return value_constant(type, digits);
+}
+
+// A recorded read of an unbounded array with a known outcome: the index as
+// the constant it was read with, and the element found there.
+struct array_readt
+{
+  exprt index;
+  exprt value;
+};
+
+// The number that the size of an unbounded array, or the index of a read,
+// stands for. Beyond what expr_to_integer accepts, these are the decimal
+// text of enumerations and ranges, the digits of a plain bit-vector as an
+// unsigned number, and 0 and 1 for the Booleans. False on success; true,
+// with `number` unchanged, for anything else.
+bool constant_to_integer(const exprt &expr, mp_integer &number)
+{
+  if(!expr_to_integer(expr, number))
+    return false;
+  if(!expr.is_constant())
+    return true;
+
+  const typet &type = expr.type();
+  if(type.id() == ID_bool)
+  {
+    number = expr.is_true() ? 1 : 0;
+    return false;
+  }
+
+  // A constant without a value names no position, not position 0.
+  const std::string &text = expr.get("value").as_string();
+  if(text.empty())
+    return true;
+  switch(classify_bv_type(type))
+  {
+  case BV_KIND_C_ENUM:
+  case BV_KIND_RANGE:
+    number = string_to_integer(text, 10);
+    return false;
+  case BV_KIND_BV:
+    number = binary_to_integer(text, false);
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The index of a pair in an array-list: a constant of the size's type where
+// integer_to_expr can make one, and the constant of the read itself where
+// it cannot, as for a size that is an enumeration or a range.
+exprt index_constant(
+  const mp_integer &position,
+  const typet &size_type,
+  const exprt &read_index)
+{
+  const exprt constant = integer_to_expr(position, size_type);
+  if(constant.is_nil())
+    return read_index;
+  return constant;
 }
 } // namespace
 
@@ -265,7 +325,8 @@
   // The size is evaluated in the model; a nil, non-constant or negative size leaves dest nil.
   const exprt size_value = get(static_cast<const exprt &>(type.find("size")));
   mp_integer size;
-  if(size_value.is_nil() || expr_to_integer(size_value, size) ||
+  // Enumeration, range, Boolean and plain bit-vector sizes count as the numbers they stand for.
+  if(size_value.is_nil() || constant_to_integer(size_value, size) ||
      size.is_negative())
     return;
 
@@ -277,7 +338,7 @@
     return;
 
   // A later read of the same index replaces an earlier one.
-  std::map<mp_integer, exprt> values;
+  std::map<mp_integer, array_readt> values;
   for(const exprt &read : reads->second)
   {
     if(read.id() != ID_index)
@@ -294,14 +355,20 @@
     exprt index_value = get(read.op1());
     if(index_value.is_nil())
       bv_get_cached(read.op1(), index_value);
-    mp_integer index;
-    // Reads with an unknown value, an unknown index or an index outside [0, size) are ignored.
+    // Reads with an unknown value or an unknown index are ignored.
+    if(value.is_nil() || index_value.is_nil())
+      continue;
+    // So are indices of a type that does not number positions, and those outside [0, size), such
+    // as a negative enumerator.
+    mp_integer position;
     if(
-      value.is_nil() || index_value.is_nil() ||
-      expr_to_integer(index_value, index) || index.is_negative() ||
-      index >= size)
+      constant_to_integer(index_value, position) || position.is_negative() ||
+      position >= size)
       continue;
-    values[index] = value;
+    // Index and element are replaced together, so they always stem from one read.
+    array_readt &known = values[position];
+    known.index.swap(index_value);
+    known.value.swap(value);
   }
 
   // Arrays of up to 100 elements are written out in full, with "unknown" for elements never read.
@@ -314,7 +381,7 @@
     result.type().add("size") = size_value;
     result.operands().assign(count, exprt("unknown"));
     for(const auto &entry : values)
-      result.operands()[integer_to_unsigned(entry.first)] = entry.second;
+      result.operands()[integer_to_unsigned(entry.first)] = entry.second.value;
     dest.swap(result);
     return;
   }
@@ -324,8 +391,9 @@
   result.type().add("size").id(dstring(integer_to_string_base(size, 10)));
   for(const auto &entry : values)
   {
-    exprt index = integer_to_expr(entry.first, size_value.type());
-    exprt value = entry.second;
+    exprt index =
+      index_constant(entry.first, size_value.type(), entry.second.index);
+    exprt value = entry.second.value;
     result.move_to_operands(index, value);
   }
   dest.swap(result);
